Bitmap fonts often cover little beyond ASCII, while translated texts bring in typographic characters. When a ".fnt" file has no glyph for a curly or low quote, a modifier apostrophe, a Unicode hyphen, dash or minus sign, or a no-break or thin space, that character gets no letter in the atlas. Such a character should be drawn with the nearest plain character that the font does have, and kerned like it. Characters the font defines must keep their own glyphs, and kerning pairs the file lists must keep their values. If the font has no suitable plain character, nothing changes.

The atlas holds only what the configuration defines. createFontAtlas stores one letter per definition, skipping codes above 65535, through addLetterDefinition(def.charID, letter), and then goes straight on to fetch the page texture. A character without a definition in the file therefore has no letter at all, and getLetterDefinitionForChar answers false for it. Kerning has the same limit: getHorizontalKerningForChars looks up the exact pair in _kerningDictionary and answers 0 when the pair is absent.

This matters because of how bitmap fonts are made. Someone picks a character range, very often ASCII, and exports a page. The texts come from elsewhere, and translators or their tools put in U+2019 for an apostrophe, U+2014 for a dash, or U+00A0 and U+202F before punctuation. The font has a perfectly usable ' or - or space, but nothing connects the two. A label probably drops such a character or leaves a gap, so a word like "don’t" loses its apostrophe.

I want that connection in this file, because this is where a configuration becomes letters and kerning. Rewriting strings in the label would be the other option, but the label serves outline fonts too, and those may well have the real glyphs. It would also change the text itself, so anything that reads the string back would see different characters. An extra letter in the atlas leaves the text alone.

The data is a small table of pairs, kStandIns, where each row names a character and one plain character that can replace it. Some characters deserve more than one try: an em dash looks better as an en dash than as a hyphen, if the font has an en dash. I express that by giving the character several rows, with the better choice first. That keeps the table flat and needs no container of variable length.

One function, drawnCharacter, answers which glyph is used for a character. It returns the character itself when the font defines it. Otherwise it returns the first replacement in the table that the font defines, and it falls back to the character itself when there is none. Both the atlas and the kerning ask this function, so the glyph on screen and the kerning around it cannot disagree. Everything below U+0080 returns at once, because the table holds no ASCII character on its left side.

For the atlas, addStandIns runs after the loop over the definitions, when all the real letters are in place. It copies the finished letter of the replacement under the missing character's code. Copying from the atlas, rather than computing from _BMFontDef a second time, means the copy already carries the image offset, the content scale and the advance exactly as the real letter does. A character with two rows is handled twice with the same outcome, and addLetterDefinition stores or replaces, so the repetition is harmless.

For kerning I keep the exact pair as the first lookup. A file may list a pair for U+2019 even though it has no glyph for it, and a listed value, including a listed 0, should win over anything derived. Only when that lookup fails do I map both characters and look again, and only if at least one of them really changed. When the dictionary is empty, the mapping is skipped altogether, since no pair could be found anyway.

Take a font with glyphs for A and ' and a kerning of -3 for that pair, and the text A followed by U+2019. Today the atlas has no letter for U+2019, and getHorizontalKerningForTextUTF32 returns {0, 0}, because the key made from 0x41 and 0x2019 is absent. With the stand-ins, the letter for U+2019 equals the letter for ', with the same U, V, size, offsets and advance. The first kerning lookup still fails, the second uses 0x41 and 0x27, and the array becomes {0, -3}.

The em dash shows the order of the rows. In a font with both U+2013 and -, U+2014 takes the glyph of U+2013, because that row comes first. In a font with only -, hasDefinition fails for U+2013 and the next row supplies -. In a font with neither, drawnCharacter returns U+2014 unchanged, so addStandIns stores nothing and the kerning answer stays 0. Today all three fonts leave U+2014 without a letter.

A font that does define U+2014 is not affected. hasDefinition is true, drawnCharacter returns the character itself, and the condition drawn != row.character stops the copy. The second kerning lookup does not happen on that character's account either. A plain ASCII pair with no kerning still costs little: both characters return from drawnCharacter immediately, and the result is 0 as before.

One assumption needs checking. hasDefinition looks up _fontDefDictionary by character code, so it relies on the parser using charID as the key. That is probably so, given the int key and the charID in the value. If a key ever differed from its charID, getLetterDefinitionForChar would normally fail for the replacement and no letter would be copied, so the atlas would not gain a letter that was never built.

What a caller can notice is limited but real. The table of letters from getLetterDefinitions can now hold a few more entries than the file has characters, at most fifteen, one for each distinct character on the left of kStandIns. The line height and the page texture are not involved, because the copies point at the same page 0 and the same rectangles. getOriginalFontSize, which the label uses for its scaling, does not depend on any of this. Two comments also need a word about stand-ins, the file's opening comment and the one on the kerning array.

A test should load a small font with A, ' and - and a kerning pair for A and '. It should check that U+2019 gets the same letter as ', that U+2014 gets the letter of -, and that the kerning of A with U+2019 equals that of A with '. A second font with its own U+2019 should show that the own glyph is kept. It is also worth pinning that a listed pair for a character without a glyph wins, and that U+201A stays undefined in a font without a comma.

@@ -2,7 +2,8 @@
  * Serves a parsed ".fnt" configuration to labels as a Font. create loads the configuration through
  * the configuration cache and checks the page image before building. createFontAtlas then turns
  * each character rectangle into a letter on page 0. Kerning is looked up pair by pair in the
- * configuration's dictionary.
+ * configuration's dictionary. Typographic characters the font has no glyph for (curly quotes,
+ * dashes, special spaces) are drawn and kerned as the nearest plain character it does have.
  */
 #include "scene/FontFNT.h"
 
@@ -26,6 +27,74 @@
     return cache ? cache->addImage(atlasName) : nullptr;
 }
 
+// A typographic character and a plainer one that can be drawn in its place.
+struct StandIn
+{
+    char32_t character;
+    char32_t plain;
+};
+
+// A character may have several rows; the first one whose plain character the font defines is used.
+constexpr StandIn kStandIns[] = {
+    // No-break space, thin space, narrow no-break space.
+    {U'\u00A0', U' '},
+    {U'\u2009', U' '},
+    {U'\u202F', U'\u2009'},
+    {U'\u202F', U' '},
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},
+    {U'\u2212', U'-'},
+    // Modifier apostrophe, then single quotes: left, right, low.
+    {U'\u02BC', U'\u2019'},
+    {U'\u02BC', U'\''},
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    // Double quotes: left, right, low.
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+};
+
+bool hasDefinition(const BMFontConfiguration& config, char32_t character)
+{
+    return config._fontDefDictionary.count(static_cast<int>(character)) != 0;
+}
+
+// The character whose glyph is drawn for the given one: itself when the font defines it or has no
+// stand-in for it either.
+char32_t drawnCharacter(const BMFontConfiguration& config, char32_t character)
+{
+    // No ASCII character has a stand-in, which keeps ordinary text cheap.
+    if (character < 0x80 || hasDefinition(config, character))
+        return character;
+    for (const StandIn& row : kStandIns)
+    {
+        if (row.character == character && hasDefinition(config, row.plain))
+            return row.plain;
+    }
+    return character;
+}
+
+// Gives characters the font lacks a copy of their stand-in's letter; the atlas must already hold
+// the font's own letters.
+void addStandIns(FontAtlas& atlas, const BMFontConfiguration& config)
+{
+    for (const StandIn& row : kStandIns)
+    {
+        const char32_t drawn = drawnCharacter(config, row.character);
+        FontLetterDefinition letter;
+        if (drawn != row.character && atlas.getLetterDefinitionForChar(drawn, letter))
+            atlas.addLetterDefinition(row.character, letter);
+    }
+}
+
 } // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset)
@@ -59,6 +128,14 @@
 {
     const auto& kerning = _configuration->_kerningDictionary;
     auto it = kerning.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
+    // A pair the file lists always wins; otherwise the pair is kerned as the glyphs drawn for it.
+    if (it == kerning.end() && !kerning.empty())
+    {
+        const char32_t firstDrawn = drawnCharacter(*_configuration, firstChar);
+        const char32_t secondDrawn = drawnCharacter(*_configuration, secondChar);
+        if (firstDrawn != firstChar || secondDrawn != secondChar)
+            it = kerning.find(BMFontConfiguration::kerningKey(firstDrawn, secondDrawn));
+    }
     return it == kerning.end() ? 0 : it->second;
 }
 
@@ -73,6 +150,8 @@
         return nullptr;
     // Entry i is the kerning between letters i-1 and i, so the first letter gets 0: "AV" gives {0,
     // kerning of A then V}. The array comes from new[], so the caller frees it with delete[].
+    // A letter drawn with a stand-in is kerned like it: "A" then U+2019 in a font that only has the
+    // straight apostrophe gives the kerning of A then '.
     sizes[0] = 0;
     for (size_t i = 1; i < text.length(); ++i)
         sizes[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
@@ -129,6 +208,9 @@
         atlas->addLetterDefinition(def.charID, letter);
     }
 
+    // Copies of finished letters, so they share the rectangles, offsets and advances set above.
+    addStandIns(*atlas, config);
+
     Texture2D* texture = pageTexture(config.getAtlasName());
     if (!texture)
     {
